The POST routes for model placement state their own defaults. When a body has no `n_gpu_layers`, `cpu_moe` or `n_cpu_moe`, the value sent to the engine is a literal in that route, although the settings table already holds a default for the same setting. Only the `n_ctx` route uses the table. If a default changes there, the other routes go on sending the old one.

Please make every placement route take its missing-field default from the settings table, and state the shared lookup and reply steps once. Paths, field names and today's replies must stay as they are.

Four POST routes pass work to the engine, and three of them take fields from the body. Each of those three repeats the same sequence: it declares a static fallback, calls `fields::find` for the name, picks the sent value or the fallback, calls one engine operation and replies 200 with the answer. The benchmark route is the same sequence without any fields.

The repetition matters because the copies disagree about where a default comes from. The context route builds `DEFAULT_SIZE` from `store::settings::CONTEXT_SIZE.fallback`. The layer route writes `nullptr` itself, and the expert route writes `false` and `0`. The settings header says that no default is written anywhere but in its table, so these two routes break a rule that the first one follows.

Today the literals happen to equal the table's values: `GPU_LAYERS` falls back to null, `CPU_MOE` to false and `N_CPU_MOE` to 0. Nothing is therefore wrong in the replies yet. The weakness is that nothing ties the two together. Suppose the table's `CPU_MOE` default became true. A body of `{"n_cpu_moe": 4}` would still send false and 4 under the present lines, because `NOT_ALL` knows nothing of the table. With the fallback taken from the setting, the same body would send true and 4, which is what the table would then say.

The smallest repair would be to replace the three literals with the matching `fallback` members and leave the lambdas alone. That fixes the values, but a route added later could again pair a field with a literal. I prefer to make the pairing a small type, `BodyField`, whose constructor takes a field name and a `store::Setting<T>`. There is then no way to build a field without naming its setting. The constructor is a template because the settings involved have different types: a 64-bit integer, a null pointer type and a bool. Each converts to the same `json` kind that the literals produce now.

The body name has to remain a separate argument, since it is not always the setting's key. The context route reads `n_ctx` while the setting is stored as `context_size`, and the layer route reads `n_gpu_layers` while the key is `gpu_layers`. Deriving the name from the key would change what the window has to send. I keep the name as a `const char*`, because `fields::find` is called with string literals today and a pointer to characters fits that use most directly.

For the rest of the sequence I add one function template, `post_to_engine`, which takes the path, the guard, the engine operation as a member pointer and any number of fields. A single template covers one field, two fields and none, so the benchmark route can use it as well. With no fields the request parameter has no use, so it is marked `[[maybe_unused]]` to keep a strict warning setting quiet. If a route names the wrong number of fields for its operation, the call inside the template does not compile, which is the right moment to find out. A table of routes walked by a loop would need type erasure for the different signatures, and that is more machinery than four routes justify.

Lifetimes deserve a check. The present fallbacks are function-local statics, built on the first request and kept for the life of the process. In the new form they are built at registration, and the route's lambda holds them by copy, so they live as long as the route does. `value_in` returns a reference either into the request body or to the stored fallback. Both outlive the engine call, so no value is copied on the way. The engine is still held by reference, as it is now. Request threads share the lambda but only read from it, and `value_in` is const, so no lock is needed.

On concrete inputs the results do not move. An empty body sent to `/api/context` passes 8192 today, the table's default, and passes 8192 afterwards. A body of `{"n_ctx": "4096"}` passes the text as it was sent in both cases, because the routes leave validation to the engine. An empty body sent to `/api/gpu_layers` passes null both before and after. For `/api/moe_placement`, `{"cpu_moe": true}` passes true and 0 in both forms.

The order of the two expert fields needs care. `set_moe_placement` takes `cpu_moe` first and `n_cpu_moe` second, and both parameters are `const json&`, so the compiler would accept them swapped. A test should send the two fields with distinct values and check that each comes back under its own name. It should also send each field alone, and compare the outcome with the fallback read from the settings table rather than with a literal, so that the test follows the table too.

Two comments need attention. The opening comment speaks of a fixed default for a missing field, and it should name the setting's own default instead. The remark that a body without `n_ctx` resets the size rather than leaving it untouched is still true and easy to overlook, so it stays beside the route, as does the example with `n_cpu_moe` alone. No other file has to change, since both helpers sit in the unnamed namespace and the routes keep their paths and their guard.

@@ -1,7 +1,7 @@
 /*
  * Registers the routes for the machine and for model placement, each behind the local-only guard.
  * The GET routes read from the engine and from the stored settings. Each POST route takes at most
- * two fields from the body and puts a fixed default in place of any field that is missing. It then
+ * two fields from the body and puts the setting's own default in place of a missing one. It then
  * passes them to an engine setter, whose answer becomes the 200 reply. The lambdas hold the engine
  * by reference and copy the edition strings, so the engine must outlive the route table.
  */
@@ -17,6 +17,35 @@
 namespace quorvel::service {
 
 namespace {
+
+// One field a POST route takes from the body, tied to the setting it changes. The setting supplies
+// the value used when the body has no such field, so no route writes a default of its own.
+struct BodyField {
+  const char* name;  // as the body spells it, which may differ from the setting's key
+  json fallback;
+
+  template <typename T>
+  BodyField(const char* field_name, const store::Setting<T>& setting)
+      : name(field_name), fallback(setting.fallback) {}
+
+  // The value as sent, whatever its type, or the fallback. The reference holds as long as both the
+  // request and this field live.
+  const json& value_in(const Request& req) const {
+    const json* sent = fields::find(req.body(), name);
+    return sent ? *sent : fallback;
+  }
+};
+
+// Registers a POST route that calls one engine operation with the value of each field, in the order
+// given here, and replies 200 with the operation's answer. The route keeps copies of the fields.
+template <typename Operation, typename... Fields>
+void post_to_engine(RouteTable& routes, const std::string& path, const Guard& guard, engine::QuorvelEngine& eng,
+                    Operation operation, Fields... taken) {
+  // An operation without fields leaves the request unused.
+  routes.post(path, guard, [&eng, operation, taken...]([[maybe_unused]] const Request& req, Reply& reply) {
+    reply.json(200, (eng.*operation)(taken.value_in(req)...));
+  });
+}
 
 // The GPU panel's record, keys in the order the window lays them out.
 json gpu_record(engine::QuorvelEngine& eng, const std::string& edition, const std::string& edition_label) {
@@ -57,33 +86,22 @@
   });
 
   // The engine validates the values; the routes pass them on as sent.
-  routes.post("/api/context", guard, [&engine](const Request& req, Reply& reply) {
-    // This is built once, from the setting's fallback, on the first request. A body without
-    // "n_ctx" therefore sends this default instead of leaving the size untouched.
-    static const json DEFAULT_SIZE = store::settings::CONTEXT_SIZE.fallback;
-    const json* size = fields::find(req.body(), "n_ctx");
-    reply.json(200, engine.set_context_size(size ? *size : DEFAULT_SIZE));
-  });
+  // A body without "n_ctx" sends the setting's default instead of leaving the size untouched.
+  post_to_engine(routes, "/api/context", guard, engine, &engine::QuorvelEngine::set_context_size,
+                 BodyField("n_ctx", store::settings::CONTEXT_SIZE));
 
   // A missing count hands the choice back to the edition's default.
-  routes.post("/api/gpu_layers", guard, [&engine](const Request& req, Reply& reply) {
-    // A JSON null is what set_gpu_layers receives when the body has no count.
-    static const json EDITION_DEFAULT = nullptr;
-    const json* count = fields::find(req.body(), "n_gpu_layers");
-    reply.json(200, engine.set_gpu_layers(count ? *count : EDITION_DEFAULT));
-  });
+  post_to_engine(routes, "/api/gpu_layers", guard, engine, &engine::QuorvelEngine::set_gpu_layers,
+                 BodyField("n_gpu_layers", store::settings::GPU_LAYERS));
 
-  routes.post("/api/moe_placement", guard, [&engine](const Request& req, Reply& reply) {
-    // Each field falls back on its own. A body of only {"n_cpu_moe": 4} sends false together with
-    // 4.
-    static const json NOT_ALL = false, NO_LAYERS = 0;
-    const json* all = fields::find(req.body(), "cpu_moe");
-    const json* layers = fields::find(req.body(), "n_cpu_moe");
-    reply.json(200, engine.set_moe_placement(all ? *all : NOT_ALL, layers ? *layers : NO_LAYERS));
-  });
+  // Each field falls back on its own. A body of only {"n_cpu_moe": 4} sends the default of CPU_MOE
+  // together with 4. The fields stand in the order of the setter's parameters.
+  post_to_engine(routes, "/api/moe_placement", guard, engine, &engine::QuorvelEngine::set_moe_placement,
+                 BodyField("cpu_moe", store::settings::CPU_MOE),
+                 BodyField("n_cpu_moe", store::settings::N_CPU_MOE));
 
   // The benchmark reads nothing from the request body.
-  routes.post("/api/gpu/benchmark", guard, [&engine](const Request&, Reply& reply) { reply.json(200, engine.benchmark_offload()); });
+  post_to_engine(routes, "/api/gpu/benchmark", guard, engine, &engine::QuorvelEngine::benchmark_offload);
 }
 
 }  // namespace quorvel::service
